Building a jitter path does random and rotation work that has no effect on the path. A further direction is rolled after the last jolt and then dropped, zero randomness still rolls an axis and an angle for each turn, and zero strength rolls every jolt only to scale it to zero. A kick at progress 1 likewise computes a sine that is multiplied by zero. Please avoid this wasted work, because these functions run whenever such tweens start or advance. For a given seed, the corner points, their number and the kick values must compare equal to today's.

The expensive part of JitterPath is the direction, not the point. Each jolt needs one Scale and one multiplication by amplitude to produce its corner, but moving to the next direction goes through TurnBack, which picks a random axis, guards against parallel vectors and performs a rotation. So the useful question is how many of those turns actually influence the returned vector.

At least one never does. The loop pushes a corner and then assigns direction from TurnBack, and it does this on the last pass as well. Nothing reads direction after that pass: the closing Zero is pushed and the path is returned. The generator cannot carry the effect any further either, because rng is a local variable seeded at the top of the function. With vibrato 4, the loop makes four turns and uses three of them. With vibrato 1, it makes one turn and uses none, so the single-jolt case pays for a whole turn for no reason.

The cleanest cure is to turn at the start of a pass instead of at its end, and only when k is greater than 0. The first jolt then uses the initial direction, the second uses the result of one turn, and so on, exactly as now. The random draws also happen in the same order, since the initial direction comes first and the turns follow in sequence. Only the draws after the last corner disappear, so corners for a given seed do not move.

The second case is a randomness of 0. The clamp allows it, and TurnBack then receives a maxDegrees of 0, so the direction is turned aside by nothing at all. The function still picks a random axis and rotates about it. The outcome is simply the opposite of previous, whatever was drawn, so I want TurnBack to return that at once when maxDegrees is not positive. This leaves rng unadvanced, which would matter if a later draw could alter the path. It cannot, because spread is fixed for the whole call and every later turn takes the same shortcut.

The third case is a strength of zero on all three axes. Every corner is then a direction multiplied by zero, so the path consists of zeros whichever directions come out. JitterPath can return before it seeds the generator. It must still return the full number of points, because the length depends on vibrato and a caller may rely on it. I compare with Vector3's own exact equality, so a tiny but nonzero strength, or a strength that is zero on only one axis, still takes the normal route.

To make that early return simple, I create the vector at its final size of jolts plus 2. Vector3 components default to 0, so both ends are already correct and the loop only writes the corners between them, at index k plus 1. This is not an allocation saving, since the present code reserves the same size in advance. It removes the repeated push_back bookkeeping and the two explicit pushes of Zero, and the zero-strength case can then return the vector as it stands.

KickWave has a smaller instance of the same waste. Its p is clamped, and the wave fades out to exactly 0 at the end, so the sine taken at p equal to 1 is discarded. TweenNode passes the eased progress, and an easing that overshoots 1 would probably land on that clamped value for several updates rather than one. Returning 0 there is a cheap comparison. For progress 1 with 2 swings, the present code computes a sine very close to zero and multiplies it by 0, while the new code returns 0 directly. Progress 0.25 with 2 swings still gives 0.75.

Take vibrato 4, fadeOut on and randomness 0 as a jitter example. Today the function makes four turns, and the corners are the first direction d scaled by strength with amplitudes 1, 0.75, 0.5 and 0.25, alternating between d and its opposite. Afterwards the corners are the same, but d is the only direction rolled and the three reversals are plain negations. If randomness is 90 instead, three full turns remain where there were four.

I considered going further and replacing the rotation in TurnBack with hand-written arithmetic in the plane of the turn. That would speed up every remaining turn, but it would round differently, and each direction feeds the next one, so fixed seeds would give slightly different corners. Tweens.cpp passes a seed held on the node, which suggests that repeatability is wanted. Dropping results that are never used is safer, and I accept the more modest gain for ordinary randomness values.

The one difference that remains is the sign of a zero. A direction multiplied by zero strength can give negative zero today, and a kick can end on negative zero, whereas the shortcuts give positive zero. These compare equal, and adding either to a nonzero position gives the same position. I also rely on a rotation by 0 degrees leaving its vector unchanged, which is probably exact but deserves a check.

Tests should pin the shape of the path as well as its values. Zero strength with vibrato 4 should give six zero points. Zero randomness without fading should give neighbouring jolts that are opposite to each other. With fadeOut off, a path of one jolt and a path of four from the same seed should share their first corner, which confirms that the initial roll is undisturbed. Corners recorded from the present code for a few seeds at randomness 90 would guard the order of the draws, and KickWave at progress 1 should equal 0 for odd and even vibrato.

@@ -2,7 +2,9 @@
  * Computes the offsets that jump, kick and jitter tweens add to their motion. The jump and kick
  * curves are closed formulas evaluated afresh for each progress value. Jitter takes two steps:
  * JitterPath first rolls the corner points from a seed, then JitterOffset reads a position between
- * them. No state is kept between calls, so equal arguments give equal results.
+ * them. No state is kept between calls, so equal arguments give equal results. Random draws and
+ * trigonometry are skipped where they could not show in the result: after the last jolt, at zero
+ * strength or randomness, and at the end of a kick.
  */
 #include "platform/TweenShapes.hpp"
 
@@ -32,8 +34,10 @@
     return Vector3::Right();
 }
 
-// Back the way it came, turned aside by up to maxDegrees about a random axis.
+// Back the way it came, turned aside by up to maxDegrees about a random axis. With maxDegrees 0
+// every axis gives the plain opposite, so nothing is drawn and rng does not advance.
 Vector3 TurnBack(const Vector3& previous, float maxDegrees, std::minstd_rand& rng) {
+    if (maxDegrees <= 0) return -previous;
     // The cross product is perpendicular to the previous direction, so the rotation turns it by
     // the full angle. Parallel vectors give a zero axis, hence the two fallbacks; if Up is
     // parallel too, Right is perpendicular.
@@ -58,6 +62,9 @@
 
 float TweenShapes::KickWave(float progress, int vibrato, float elasticity) {
     float p = Clamp01(progress);
+    // The fade-out factor is 0 here, so the sine would be thrown away. Easings that overshoot are
+    // clamped to this value too.
+    if (p >= 1) return 0;
     int swings = std::max(1, vibrato);
     // Each swing is half a sine wave, so even-numbered swings go negative and are scaled by
     // elasticity. With 2 swings, progress 0.25 gives 0.75 and progress 0.75 gives -0.25 times
@@ -70,21 +77,24 @@
 std::vector<Vector3> TweenShapes::JitterPath(const Vector3& strength, int vibrato, float randomness, bool fadeOut,
                                              std::uint32_t seed) {
     int jolts = std::max(1, vibrato);
+    // All points start as zero. The first and last stay so, and the loop fills in those between:
+    // 4 jolts make 6 points, with the jolts at 1 to 4.
+    std::vector<Vector3> path(static_cast<std::size_t>(jolts) + 2);
+    // Without strength every jolt is zero whatever its direction, so there is nothing to roll.
+    if (strength == Vector3::Zero()) return path;
     float spread = std::clamp(randomness, 0.0f, 180.0f);
     std::minstd_rand rng(seed == 0 ? 1u : seed);
-    std::vector<Vector3> path;
-    path.reserve(static_cast<std::size_t>(jolts) + 2);
-    path.push_back(Vector3::Zero());
     Vector3 direction = RandomDirection(rng);
     for (int k = 0; k < jolts; ++k) {
+        // Turning before a jolt, not after it, spares the turn that would follow the last one.
+        // The draws keep their order, so a seed still gives the same corners.
+        if (k > 0) direction = TurnBack(direction, spread, rng);
         // With 4 jolts and fading, the amplitudes are 1, 0.75, 0.5 and 0.25.
         float amplitude = fadeOut ? 1 - static_cast<float>(k) / static_cast<float>(jolts) : 1.0f;
         // Strength scales only the stored point; direction stays unscaled, so the next turn does
         // not depend on strength.
-        path.push_back(Vector3::Scale(direction, strength) * amplitude);
-        direction = TurnBack(direction, spread, rng);
+        path[static_cast<std::size_t>(k) + 1] = Vector3::Scale(direction, strength) * amplitude;
     }
-    path.push_back(Vector3::Zero());
     return path;
 }
 
